The C interface test program runs only the case named by its first argument. Later arguments are ignored, and a misspelt name runs nothing yet exits 0, so a typo looks like a pass. Let it run several named cases in one go, or the whole table with `--all`, and show which cases passed and which failed. An unknown name should be reported and end with status 2 before any case starts. Failed checks should name their case, and a text mismatch should show both texts. Listing the names without arguments must keep working.

The selection logic sits in a single loop in `main`. It walks the `cases` table, skips every entry whose name differs from `argv[1]`, and runs the one that matches. With no argument the same loop prints each name instead. Nothing looks at `argv[2]` or beyond, and nothing records whether a match was found.

That missing record is the most serious part. If I pass `echo_hii`, `strcmp` is nonzero for every entry, so each iteration takes the `continue`. `failures` is still 0 when the loop ends, and the program exits 0. The comment above `main` even states this: an unknown name runs nothing and exits 0. For a test program that is the wrong default, because a misspelt registration or a renamed case becomes a test that passes for ever without checking anything.

The second gap is that there is no way to run more than one case. With the arguments `echo_hi timed_wait`, the present loop runs `echo_hi` and silently drops `timed_wait`. Somebody who wants the whole table has to take the printed list and start the program once per name. That is fine for CTest, which runs each case on its own, but awkward when working by hand after a change to the library.

Once several cases share a process, the failure messages are too thin. `CHECK` prints the file, the line and the condition. When the check sits in a helper that several cases call, the line number is the same whichever case called it, so the message cannot say which case failed. I therefore keep the name of the running case in a static `current_case` next to `failures`, and `CHECK` prints it between the line number and the words `check failed`. The `file:line:` prefix stays first, so editors that jump to such positions still can.

`text_is` has a similar weakness. It returns 0 for a mismatch, and the caller's `CHECK` then prints only the source text of the call, never the text that actually arrived. The string is freed inside `text_is`, so the caller cannot print it afterwards either. The only place that can report it is `text_is` itself, before the call to `vestrion_string_free`.

So on a mismatch `text_is` writes one line with the case name, the expected text and the received text. If a command produced `hi` where `hi` plus a newline was expected in `echo_hi`, the line reads `echo_hi: expected "hi\n", got "hi"`. Printed raw, the two texts would differ only by a line break, which is easy to miss. That is why a small `print_quoted` writes newlines as `\n`, escapes quotes and backslashes, and shows other control bytes and bytes from 0x7f upwards in hexadecimal. A NULL is printed as the bare word NULL, so it cannot be confused with an empty string, which appears as two quotes.

This reporting assumes that a false result from `text_is` always means a failure. As far as I know its callers all wrap it directly in `CHECK`, and I say so in its comment, because a future caller that negates it would get a misleading line. The return value and the unconditional free do not change.

For the command line I considered treating `--all` as a mode that has to stand alone. That needs a further rule for `--all echo_hi`, and an error message for it. It is simpler to let each argument stand for a set of cases: a name is a set of one, and `--all` is the whole table. The arguments are then served in the order given, and a name given twice runs twice, which is handy for a case that depends on timing.

Unknown names are checked in a separate pass before anything runs. If I reported them during the run, `echo_hi timed_wiat` would run the first case and only then complain, and in a longer list the complaint would be buried in the output. With the separate pass, every unknown argument gets its own message, a hint explains how to list the names, and the program returns 2. I choose 2 rather than 1 so that a wrong invocation can be told apart from a failed check, which still gives 1.

The progress lines are `run`, then `ok` or `FAIL` with the number of failed checks, and a closing count of cases. They appear only when there is more than one argument or when `--all` is given. A single named case that passes therefore gets no progress lines. The `run` line comes before the case starts, so if a case crashes the process, the last such line tells which one it was.

All of this goes to stderr. The failure messages already go there, so the order between a `FAIL` line and its checks is kept. stderr is also unbuffered, which matters in a program whose library starts child processes: text waiting in the stdout buffer could be written twice if a forked child flushed it. The list of names stays on stdout, one per line, since something in the build may read it to discover the cases.

`failures` keeps counting over the whole process, and the final `return` still turns any nonzero count into 1. To judge one case, `run_case` remembers the count before the call and takes the difference afterwards. This avoids resetting the counter, which could lose an earlier failure. The line that echoes the helper's report also gets the case name as a prefix, so that this output can be attributed in a longer run too.

One consequence deserves a check outside this code. Any CTest entry whose name is not in the table passes today and will fail with status 2. That is the intended effect, but the registered names should be compared with the printed list. Running the cases together also relies on none of them leaving process state behind. They probably do not, since they appear to build and free their own policies, but a full `--all` run is the way to confirm it.

To verify the behaviour I would pin down five invocations. No argument prints the names and gives 0. One valid name behaves as before. Two valid names run both, in order, with a closing count of 2 cases. `echo_hii`, alone or beside a valid name, runs nothing and gives 2. `--all` runs the table once and gives 0 when every check holds. Breaking one expected text for a moment then shows the case name and both texts in the output, and gives 1.

@@ -1,5 +1,6 @@
 /* Tests of the C interface, written in C against the public header. Each case is a function;
- * argv[1] names the case to run (CTest runs each on its own). */
+ * each argument names a case to run, or is --all for the whole table, and with no argument the
+ * names are listed (CTest runs each on its own). */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,12 +14,18 @@
    several failures, and main turns any nonzero count into exit status 1. */
 static int failures = 0;
 
-/* Prints the file, line and condition text to stderr and counts the failure, then carries on. The
-   do/while(0) wrapper makes the macro one statement, so it is safe after an unbraced if. */
+/* The name of the case that is running, set by run_case. Messages carry it because one process may
+   run several cases, and a check inside a shared helper has the same line number in all of them. */
+static const char* current_case = "no case";
+
+/* Prints the file, line, case name and condition text to stderr and counts the failure, then
+   carries on. The do/while(0) wrapper makes the macro one statement, so it is safe after an
+   unbraced if. */
 #define CHECK(cond)                                                            \
     do {                                                                       \
         if (!(cond)) {                                                         \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "%s:%d: %s: check failed: %s\n",                   \
+                    __FILE__, __LINE__, current_case, #cond);                  \
             ++failures;                                                        \
         }                                                                      \
     } while (0)
@@ -36,10 +43,34 @@
     return p;
 }
 
+/* Writes text to stderr in double quotes on one line. Newlines, quotes and backslashes are escaped
+   as in C, and any other byte outside printable ASCII is shown as \x and two hex digits, so a
+   missing newline or a stray byte can be seen. */
+static void print_quoted(const char* text) {
+    fputc('"', stderr);
+    for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; ++c) {
+        if (*c == '\n') fputs("\\n", stderr);
+        else if (*c == '"' || *c == '\\') fprintf(stderr, "\\%c", *c);
+        else if (*c < 0x20 || *c >= 0x7f) fprintf(stderr, "\\x%02x", (unsigned)*c);
+        else fputc(*c, stderr);
+    }
+    fputc('"', stderr);
+}
+
 /* Always frees s, including NULL, which vestrion_string_free accepts. Callers can therefore pass
-   an accessor's result straight in. Returns 1 only for a non-NULL string equal to expected. */
+   an accessor's result straight in. Returns 1 only for a non-NULL string equal to expected.
+   Otherwise it prints both texts, since the caller no longer has s to show; use it only where a
+   mismatch is a failure. */
 static int text_is(char* s, const char* expected) {
     int same = s != NULL && strcmp(s, expected) == 0;
+    if (!same) {
+        fprintf(stderr, "%s: expected ", current_case);
+        print_quoted(expected);
+        fputs(", got ", stderr);
+        if (s == NULL) fputs("NULL", stderr);
+        else print_quoted(s);
+        fputc('\n', stderr);
+    }
     vestrion_string_free(s);
     return same;
 }
@@ -279,13 +310,13 @@
     CHECK(out != NULL && strstr(out, "rmdir EPERM") != NULL);
     CHECK(out != NULL && strstr(out, "unshare ok") != NULL);
     /* Echoes the helper's report to stderr so a failing run shows what the child saw. */
-    if (out) fprintf(stderr, "helper said: %s", out);
+    if (out) fprintf(stderr, "%s: helper said: %s", current_case, out);
     vestrion_string_free(out);
     vestrion_result_free(r);
     vestrion_policy_free(p);
 }
 
-/* Pairs the name given as argv[1] with the function that runs that case. */
+/* Pairs a name accepted on the command line with the function that runs that case. */
 struct test_case {
     const char* name;
     void (*run)(void);
@@ -303,15 +334,67 @@
     {"syscall_list_text_is_split_and_trimmed", syscall_list_text_is_split_and_trimmed},
 };
 
-/* With no argument, main prints every case name, one per line, and runs none. With an argument, it
-   runs only the case of that name, and an unknown name runs nothing and exits 0. The exit status
+static const size_t case_count = sizeof cases / sizeof cases[0];
+
+/* Returns the case with exactly this name, or NULL when the table has none. */
+static const struct test_case* find_case(const char* name) {
+    for (size_t i = 0; i < case_count; ++i) {
+        if (strcmp(name, cases[i].name) == 0) return &cases[i];
+    }
+    return NULL;
+}
+
+/* Runs one case and returns how many of its checks failed. With announce set it prints a line
+   before the case, so that a crash can be traced to it, and the outcome after it. */
+static int run_case(const struct test_case* c, int announce) {
+    int before = failures;
+    current_case = c->name;
+    if (announce) fprintf(stderr, "run  %s\n", c->name);
+    c->run();
+    int failed = failures - before;
+    if (announce && failed == 0) fprintf(stderr, "ok   %s\n", c->name);
+    if (announce && failed != 0) fprintf(stderr, "FAIL %s (%d failed checks)\n", c->name, failed);
+    return failed;
+}
+
+static int is_all(const char* arg) {
+    return strcmp(arg, "--all") == 0;
+}
+
+/* With no argument, main prints every case name, one per line, and runs none. Otherwise each
+   argument is a case name, or --all for the whole table, and they are run in the order given. An
+   unknown name is reported before any case starts, and the exit status is then 2. The exit status
    is 1 if any CHECK failed. */
 int main(int argc, char** argv) {
-    size_t count = sizeof cases / sizeof cases[0];
-    for (size_t i = 0; i < count; ++i) {
-        if (argc > 1 && strcmp(argv[1], cases[i].name) != 0) continue;
-        if (argc <= 1) printf("%s\n", cases[i].name);
-        else cases[i].run();
-    }
+    if (argc <= 1) {
+        for (size_t i = 0; i < case_count; ++i) printf("%s\n", cases[i].name);
+        return 0;
+    }
+
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (is_all(argv[i]) || find_case(argv[i]) != NULL) continue;
+        fprintf(stderr, "no test case named \"%s\"\n", argv[i]);
+        ++unknown;
+    }
+    if (unknown != 0) {
+        fputs("run without arguments to list the names, or with --all to run them all\n", stderr);
+        return 2;
+    }
+
+    /* A single named case, as CTest runs it, gets no progress lines. */
+    int announce = argc > 2 || is_all(argv[1]);
+    int ran = 0;
+    int bad = 0;
+    for (int i = 1; i < argc; ++i) {
+        int all = is_all(argv[i]);
+        const struct test_case* first = all ? cases : find_case(argv[i]);
+        size_t count = all ? case_count : 1;
+        for (size_t k = 0; k < count; ++k) {
+            ++ran;
+            if (run_case(&first[k], announce) != 0) ++bad;
+        }
+    }
+    if (announce) fprintf(stderr, "%d cases run, %d failed\n", ran, bad);
     return failures == 0 ? 0 : 1;
 }
